ExpandZipMember trusts the central directory's offset and sizes. It takes any 30 readable bytes as a local header and starts expanding, so an obviously broken member can send bytes to the sink before the damage is noticed. Please return kZipDamaged before the sink receives anything in these cases: no local header signature at the recorded offset, a stored member whose two sizes differ, or an archive that ends before the member's compressed data does. This should hold for empty members too. It saves callers pointless writing, and sound archives must expand as they do today.

DataOffset reads 30 bytes at member.localHeaderOffset, adds the two length fields at bytes 26 and 28, and returns true. The only failure it knows is a read that errors or hits the end of the archive. It never looks at the first four bytes, so it cannot tell a local header from arbitrary data. ExpandZipMember then builds a MemberInput from that offset and member.compressedSize without asking whether the archive holds that many bytes. Contradictions that are visible at this point are left for the decoder or the final CRC comparison to discover, probably after output has already reached the sink.

That matters because the sink usually does real work. The extractor streams each member into a temporary file, so a large member with a wrong offset or a cut-off tail can cost a lot of writing before it is rejected. The data that settles the question is cheap to get: the header is already in memory, and one more small read shows whether the end of the data exists.

Take a localHeaderOffset of 0 where the archive starts with 30 zero bytes. Today both length fields read as 0, so DataOffset sets the offset to 30, returns true, and expansion begins on whatever follows. With the signature comparison, the first four bytes are not 'P', 'K', 3, 4, so DataOffset returns false and the result is kZipDamaged straight away. For a second example, take a good header at 0 with a name of 5 bytes, no extra field, a compressedSize of 1000 and an archive of 600 bytes. The offset is 35 in both versions. Today expansion starts there, whereas the new check asks for the byte at 1034, pread gives 0, and the member is refused before Output exists.

The stored case needs no read at all. Stored data is the member itself, so compressedSize and size must be equal, and a difference means that the central directory is wrong. I limit this comparison to kZipStored, because for the other methods the two sizes say nothing about each other. Encrypted stored data would be longer than the member, but encryption is documented as unsupported, so such a member should not arrive here.

To find the end of the data I could call fstat and compare against st_size. I prefer to probe the last byte with pread, because this code already depends on pread, and the retry on EINTR and the handling of short reads are already written in DataOffset's loop. Moving that loop into ReadAt lets the header read and the probe share it, and no further header has to be included. A compressedSize of 0 has no last byte, so DataPresent returns true before the subtraction in that case.

I considered comparing the local header's sizes and CRC with the central directory as well. Members written with a data descriptor carry none of these in their local header, so that comparison would need exceptions. I leave it out, and likewise I do not compare the method field, since a writer that differs there may still produce data that expands correctly from the central directory's values.

Some results do change for broken input. Both checks run before the try block, so they apply to a member of size 0 too, and an empty member with no signature at its offset now gives kZipDamaged. A compressed stream that happens to finish before the point where the archive is cut off is refused as well, because its recorded compressed size cannot be true. No new result code is involved, and callers already have to handle kZipDamaged. For a sound member the offset is computed by the same expression as before.

Tests should use a sink that counts its calls and expect kZipDamaged with a count of zero in three cases: an altered signature byte, a stored member with unequal sizes, and an archive cut one byte short of the data's end. An archive that ends exactly at the data's last byte should still expand, which pins down the "- 1" in the probe. An empty member with a valid header and a compressedSize of 0 should still give kZipDone.

@@ -1,5 +1,6 @@
 // Expanding one member: stored, shrunk, reduced, imploded and deflated data, streamed from the
-// archive into a sink with its CRC-32 checked.
+// archive into a sink with its CRC-32 checked. A member whose local header or data cannot be
+// where the central directory has them is refused before the sink gets anything.
 
 #include "setup/ZipArchive.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kInputBlock = 64 * 1024;
 constexpr std::uint16_t kFlagLargeWindow = 0x0002;
 constexpr std::uint16_t kFlagLiteralTree = 0x0004;
+// What every local header starts with.
+constexpr unsigned char kLocalSignature[4] = {'P', 'K', 3, 4};
 
 // What ends an expansion before the output is complete.
 struct Damaged {};
@@ -525,31 +528,51 @@
         throw Damaged{};
 }
 
-// Where the member's data starts: past its local header, whose name and extra field may
-// differ in length from the central directory's.
-bool DataOffset(int descriptor, const ZipMember& member, std::uint64_t* offset) {
-    unsigned char header[30];
+// Exactly `size` bytes from `offset` on; false when the archive does not give them all.
+bool ReadAt(int descriptor, std::uint64_t offset, unsigned char* data, std::size_t size) {
     std::size_t got = 0;
-    while (got < sizeof header) {
-        const ssize_t n = pread(descriptor, header + got, sizeof header - got,
-                                static_cast<off_t>(member.localHeaderOffset + got));
+    while (got < size) {
+        const ssize_t n = pread(descriptor, data + got, size - got,
+                                static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         got += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Where the member's data starts: past its local header, whose name and extra field may
+// differ in length from the central directory's. False when no local header is there.
+bool DataOffset(int descriptor, const ZipMember& member, std::uint64_t* offset) {
+    unsigned char header[30];
+    if (!ReadAt(descriptor, member.localHeaderOffset, header, sizeof header))
+        return false;
+    if (std::memcmp(header, kLocalSignature, sizeof kLocalSignature) != 0)
+        return false;
     *offset = member.localHeaderOffset + sizeof header + (header[26] | (header[27] << 8)) +
               (header[28] | (header[29] << 8));
     return true;
 }
 
+// Whether the sizes can be right: stored data is as long as the member, and the archive
+// reaches the last byte of the data.
+bool DataPresent(int descriptor, const ZipMember& member, std::uint64_t offset) {
+    if (member.method == kZipStored && member.compressedSize != member.size)
+        return false;
+    if (member.compressedSize == 0)
+        return true;
+    unsigned char last;
+    return ReadAt(descriptor, offset + member.compressedSize - 1, &last, 1);
+}
+
 } // namespace
 
 int ExpandZipMember(int descriptor, const ZipMember& member, ZipSink& sink,
                     const ZipProgress& progress) {
     std::uint64_t offset = 0;
-    if (!DataOffset(descriptor, member, &offset))
+    if (!DataOffset(descriptor, member, &offset) || !DataPresent(descriptor, member, offset))
         return kZipDamaged;
     try {
         MemberInput input(descriptor, offset, member.compressedSize);
